Simplify how a controls preset applies its saved axis mappings for the wheel base and the pedals. Today two devices are handled through a local table of member pointers and a loop. The rule itself is short: apply the mapping if it was saved for the remembered device, otherwise report the device as mismatched. It is buried under the machinery that selects a connection, a setter and a translated name. The rule should be stated once and be readable without decoding that table. Which mappings get applied, their order and the text of the note must stay as they are.

The part of applyPresetData that deals with device mappings decides one thing per device: whether the axis mapping stored in the preset may go to the live setter. It has three outcomes. The preset may hold no mapping for the device, in which case nothing happens. The mapping may have been saved for the device that the active profile remembers, in which case it is applied. Otherwise the device's name joins mismatched, which later feeds the note. That is a small rule, and it deserves to be as easy to read as it is to say.

The present code makes it harder than that. It declares an unnamed struct with a reference to the key, a name, a pointer to a data member of DeviceConnections and a pointer to a member function of VelarcController. It fills an array with two rows and then uses .* and ->* in the loop to get back to plain member access and a plain call. The name needs QT_TR_NOOP in the table and tr(d.name) in the loop. The comment above the struct spends most of its three lines explaining these mechanisms, which shows where the reader's effort goes.

The table does have a purpose: both devices follow the same rule because there is only one loop body. I want to keep that property. Writing the comparison out twice would remove the member pointers, but then the case-insensitive comparison and the treatment of a missing mapping would exist in two copies that could drift apart. So the rule moves into one function, and the two devices become two calls to it.

The function is applyIfSameDevice, a template in an unnamed namespace of this source file. It takes the preset data, the key, the remembered DeviceConnection and a callable that receives the AxisMapping. It returns false only when the mapping belongs to a different device, so the caller can add the name right where the call fails. A missing mapping returns true, because it is no mismatch, and the comment on the function says so. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the rule. The callable is a small lambda that names setWheelBaseAxisMapping or setPedalsAxisMapping directly, so a search for either setter leads to an ordinary call.

Take a profile that remembers a wheel base with the productName "Base A" and pedals with "Pedals B". The preset holds a usable mapping saved for "base a" under the wheel base key and one saved for "Pedals C" under the pedals key. In the present loop, the first row compares equal because of Qt::CaseInsensitive, so setWheelBaseAxisMapping runs. The second row compares unequal, so mismatched holds just "pedals". With the new calls, the first applyIfSameDevice runs the lambda and returns true, and the second returns false without calling its lambda. The list again holds just "pedals", and the note is built from the same content.

If the same preset has no pedals entry, readDeviceMapping returns false for that key. The loop skips that row today, and the new function returns true before it looks at any product name. In both versions mismatched stays empty and the note is left as the caller passed it. One small difference is that the remembered connections are now fetched even when the preset has no mapping for a device. activeDeviceConnections is a const getter that returns a copy, so this costs a copy and nothing a caller would notice.

I keep one call to activeDeviceConnections per device instead of taking a single copy up front. The loop reads the pedals record after the wheel base setter has run, and the two calls preserve that order. The setters probably write the mapping back into the profile, so I would rather not depend on an older copy. Passing a member of the returned temporary by const reference is safe here, because the temporary lives until the end of the whole condition and the function does not keep the reference.

Translation needs some care as well. The literals "wheel base" and "pedals" now go straight into tr inside the same member function, so the source texts and the class they are looked up under do not change, and existing translations should still be found. If the names had moved into the new function, they would have needed an explicit context, which is a good reason to leave them at the call sites. The new function names DeviceConnection and the lambdas name AxisMapping, so I include core/deviceconnection.h directly instead of relying on another header to bring it in.

The presets panel and the server's preset handler both pass a note and show or send what comes back, so the note is the behaviour to guard. A test should pin down four cases: a name that differs only in case is applied, a foreign device leaves the live mapping alone and is named, a preset without a device entry leaves the note empty, and two foreign devices are named with the wheel base first. These cases hold before and after the change, so they can be checked against the present code first.

@@ -1,10 +1,31 @@
 // Preset data: the live "controls" and "ffb" settings as JSON, and back.
 #include "core/velarccontroller.h"
 
+#include "core/deviceconnection.h"
 #include "core/presetdata.h"
 #include "profiles/profilemanager.h"
 
 namespace velarc {
+
+namespace {
+
+// Hands the axis mapping stored under key to apply if it was saved for the remembered device.
+// False means only that it was saved for a different one: a preset without a mapping for this
+// device is no mismatch.
+template <typename Apply>
+bool applyIfSameDevice(const QJsonObject &data, const QString &key,
+                       const DeviceConnection &remembered, Apply apply)
+{
+    PresetData::DeviceMapping mapping;
+    if (!PresetData::readDeviceMapping(data, key, &mapping))
+        return true;
+    if (mapping.productName.compare(remembered.productName, Qt::CaseInsensitive) != 0)
+        return false;
+    apply(mapping.axisMapping);
+    return true;
+}
+
+} // namespace
 
 QJsonObject VelarcController::deviceAxisMappingJson(const DeviceConnection &device)
 {
@@ -48,33 +69,16 @@
     setAxisSettings(settings);
 
     QStringList mismatched;
-    // One row per device, so both follow the same rule. The member pointers select the remembered
-    // connection and the setter, and QT_TR_NOOP only marks the name for translation; tr looks it
-    // up at use.
-    const struct
-    {
-        const QString &key;
-        const char *name;
-        DeviceConnection DeviceConnections::*remembered;
-        void (VelarcController::*setter)(const AxisMapping &);
-    } devices[] = {{PresetData::WheelBaseKey, QT_TR_NOOP("wheel base"), &DeviceConnections::wheelBase,
-                    &VelarcController::setWheelBaseAxisMapping},
-                   {PresetData::PedalsKey, QT_TR_NOOP("pedals"), &DeviceConnections::pedals,
-                    &VelarcController::setPedalsAxisMapping}};
-    for (const auto &d : devices) {
-        PresetData::DeviceMapping mapping;
-        // A preset without a mapping for this device is no mismatch, so it is skipped without a
-        // note.
-        if (!PresetData::readDeviceMapping(data, d.key, &mapping))
-            continue;
-        // The comparison uses the device remembered in the active profile, so the mapping can be
-        // applied while the device is unplugged.
-        const QString remembered = (m_profiles->activeDeviceConnections().*d.remembered).productName;
-        if (mapping.productName.compare(remembered, Qt::CaseInsensitive) == 0)
-            (this->*d.setter)(mapping.axisMapping);
-        else
-            mismatched << tr(d.name);
-    }
+    // The comparison uses the devices remembered in the active profile, so a mapping can be
+    // applied while its device is unplugged.
+    if (!applyIfSameDevice(data, PresetData::WheelBaseKey,
+                           m_profiles->activeDeviceConnections().wheelBase,
+                           [this](const AxisMapping &m) { setWheelBaseAxisMapping(m); }))
+        mismatched << tr("wheel base");
+    if (!applyIfSameDevice(data, PresetData::PedalsKey,
+                           m_profiles->activeDeviceConnections().pedals,
+                           [this](const AxisMapping &m) { setPedalsAxisMapping(m); }))
+        mismatched << tr("pedals");
     // When everything matched, note is left as the caller passed it, so it should start out empty.
     if (note && !mismatched.isEmpty())
         *note = tr("Axis mapping for the %1 was not loaded: it was saved for a different device.")
